When building the main window fails partway, the global SteelGuitar pointer still points at the form that was never finished, so later use of it reaches a destroyed object. After a failed layout, role lookup or event wiring, it should point where it did before construction began.

The constructor sets SteelGuitar to this before it calls applyLayout, findRoles and wireEvents. The early assignment is deliberate: the comment above it says that anything may reach the form through the global during start-up. The problem appears when one of those three calls throws, which they probably do when a table row and the form's controls disagree. C++ doesn't run the destructor of an object whose constructor throws, so any clean-up in ~TSteelGuitar is skipped. The base and the members are destroyed, and the global keeps the address of a form that no longer exists.

Suppose no form exists and wireEvents throws. SteelGuitar is nullptr on entry, and at present it holds the dead form's address once the exception has left the constructor. With the change it is nullptr again. Now suppose a finished form A is alive and the construction of a second form B fails in applyLayout. At present the global points at the destroyed B although A is still usable. With the change it points at A again. This is why I save the earlier value and don't just reset the pointer to nullptr, which would cut a live form off from the global.

Assigning SteelGuitar only after the three steps succeed would also avoid the dangling address, but it would break the promise that the global is valid while the controls are being built. I therefore keep the assignment where it is and put a try block around the three calls. The handler catches everything, restores the pointer and rethrows with a plain throw, so whoever calls CreateSteelGuitar still receives the same exception, with its type and text. The order of the three calls has to stay, because each relies on the one before. The comment at the global's definition needs to mention the failure case as well.

When construction succeeds, the handler doesn't run and SteelGuitar points at the new form, as it does today. A test can pin that down directly, including the case where a second form is built while the first is alive. The failure path is harder to reach from a test, since the layout and wiring tables are probably fixed data. If a failure can be provoked, the test should check that the original exception arrives and that the global equals its earlier value, both with and without an older form.

@@ -17,7 +17,8 @@
 
 namespace tolvane {
 
-// Points at the form constructed last, without owning it.
+// Points at the form constructed last, without owning it. A form whose construction fails leaves
+// it as it was before.
 TSteelGuitar* SteelGuitar = nullptr;
 
 namespace {
@@ -82,12 +83,20 @@
 TSteelGuitar::TSteelGuitar() : Form("SteelGuitar") {
     // The global is valid before the layout builds the controls, as during
     // start-up anything may reach the form through it.
+    TSteelGuitar* const before = SteelGuitar;
     SteelGuitar = this;
-    // The order matters: findRoles copies the bounds that applyLayout sets, and wireEvents walks
-    // the seed buttons that findRoles looks up.
-    applyLayout();
-    findRoles();
-    wireEvents();
+    try {
+        // The order matters: findRoles copies the bounds that applyLayout sets, and wireEvents
+        // walks the seed buttons that findRoles looks up.
+        applyLayout();
+        findRoles();
+        wireEvents();
+    } catch (...) {
+        // The destructor doesn't run for a form whose constructor throws, so the pointer is put
+        // back here: to an older form that is still alive, or to nullptr.
+        SteelGuitar = before;
+        throw;
+    }
     // Acts only at depth 0, when the outermost handler is done, so nested handlers lead to one
     // action and not several. running_ is emptied before the signal goes out, so a listener that
     // starts another action can't have its record mixed with this one.
